A numbered family whose caption is set labels its tenth member with "0", because only the last digit of the number reaches the caption. Numbered members also cannot sit in a frame of their own the way channel members can, and the channel letter or number can only stand at the end of a caption. Captions should carry the whole number, and a table row should be able to write %1 in its caption or parent name to say where the member's suffix goes. Rows without %1 should otherwise build as they do today.

Build turns each Family row into members and gives each member a parent and a caption. Both depend on the member's suffix, meaning the letter or number that follows the row's prefix in its name. Today Build gets that suffix with `m.name.right(1)`, separately for the parent and for the caption. One character is enough for the inputs and for the outputs 1 to 8, but an `Each::Count` family can go past 9.

The caption shows the fault directly. Any row that is not `Each::One` gets its caption followed by a space and `m.name.right(1)`. For a row with prefix "edBand", caption "Band" and count 12, the tenth member is named "edBand10" and captioned "Band 0", and the twelfth is captioned "Band 2", the same as the second. The names are right, since Members appends `QString::number(i + 1)`; only the caption loses a digit.

The parent lookup has a gap of a different kind. It takes a suffix only when `f.each` is `Each::Input` or `Each::Output`, so a numbered family always goes to the bare parent name. If a table builds twelve panels "pnlBand1" to "pnlBand12" and wants one edit box in each, no row can say that. The parent "pnlBand" is not found and Build throws, and the only way out is twelve single rows.

The third limit is the position of the suffix in a caption. It is always appended at the end, so "Input A gain" cannot come from one row. All three needs come down to the same thing: the row should be able to use the member's full suffix, and to say where it goes.

I take the suffix from the name by removing the row's prefix, with `m.name.mid` and the prefix's length. Members makes every name as the prefix followed directly by the suffix, so this gives "A", "8" or "12", and an empty string for a single control. A suffix field on `Member` would be more direct, but that struct is declared in the header and other pages use it, so I leave it alone. Because the new helper relies on how Members composes names, I state that dependency in a comment beside its return.

For the position I use the mark %1, which anyone who has used `QString::arg` knows. I fill it with `replace` rather than `arg`, because `arg` would also treat other numbered marks in the text as places and warns when there is none. `replace` touches just the exact mark, and fills it in each position if a text holds it twice. A caption that contains a lone percent sign is therefore unaffected.

An obvious alternative for the parent is to let numbered families try the parent name with the number added first, as channel families do. I decide against it because it could silently move existing controls: a table with a shared panel "pnlBand" and an unrelated "pnlBand1" would have its first member reparented. With the mark, the row asks for a parent per member explicitly, and a numbered row without it still goes to the bare name.

When the parent name does hold the mark, the filled name is the one that is looked up, with no fallback. Take a numbered row with prefix "edFreq" and parent "pnlBand%1". At its first member the present code looks for a control literally called "pnlBand%1" and throws "layout: parent pnlBand%1 of edFreq1 is not built". For the third member the new code looks for "pnlBand3" and uses it. If that panel is missing, the exception names "pnlBand3", which is more useful to the author of the table than the unfilled text.

Channel rows without the mark keep their two-step lookup: the parent with the suffix, then the bare parent. A control that is found but is not a `TWinControl` still ends in the same exception, because the `dynamic_cast` is applied to whatever the lookup returned. For a caption such as "Band %1 Q", the tenth member gets "Band %1 Q 0" today and "Band 10 Q" afterwards, while "Gain" on an input row still gives "Gain A" for the first channel.

A single control has no suffix, so its caption and parent name stay exactly as written, even if they hold %1. Replacing the mark with nothing would hide a mistake in the table, whereas an unfilled parent name fails at once and shows the mark in the message. That message is built with the two-argument form of `arg`, which substitutes both values in one pass, so a %1 inside the parent name does no harm there.

Apply needs no change, because it finds members by name and the names do not change. The pages that call Members directly, such as the block diagram and the dynamics page, also get the same members. What a user may notice is the caption of numbered members from the tenth on; whether any present table has such a row with a caption still has to be checked, as does whether any caption already contains %1, though that is improbable. The comment about zero steps also needs care, since members with separate parents share a position without being stacked on each other.

A test should build a numbered family of at least ten with a plain caption and expect the tenth to end in "10". It should build numbered panels and a row with the mark in its parent, and check that the members land in their own panels, including the tenth. It should also cover a caption with the mark in the middle, a missing filled parent with its exception text, a single control whose caption keeps %1, and an input row without the mark that falls back to the bare parent.

@@ -5,6 +5,9 @@
  * creates each member through the row's factory, then names, tags, parents, places and registers
  * it with the host; Apply later finds the members by the same names and sets one edge each. The
  * factory functions give each kind of control its common look.
+ *
+ * A row of several members may write %1 in its caption or parent name; each member puts its own
+ * suffix there. A caption without %1 gets the suffix at its end, after a space.
  */
 #include "ControlTable.h"
 
@@ -31,6 +34,8 @@
 
 constexpr const char *kInputSuffix[] = {"A", "B", "C", "D"};
 constexpr const char *kOutputSuffix[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+// Stands for the member's suffix in a row's caption or parent name.
+constexpr const char *kSuffixMark = "%1";
 
 void SetEdge(TControl *c, Edge edge, int v)
 {
@@ -48,6 +53,53 @@
         c->SetHeight(v);
         break;
     }
+}
+
+// What follows the row's prefix in the member's name: a channel's letter or number, the whole
+// number of an Each::Count member, or nothing for a single control.
+QString SuffixOf(const Family &f, const Member &m)
+{
+    return m.name.mid(QString::fromLatin1(f.prefix).size());
+}
+
+// Puts the suffix in place of every mark. Without a suffix the text stays as the row wrote it.
+QString FillSuffix(QString text, const QString &suffix)
+{
+    if (!suffix.isEmpty())
+        text.replace(QString::fromLatin1(kSuffixMark), suffix);
+    return text;
+}
+
+QString CaptionOf(const Family &f, const Member &m)
+{
+    const QString text = QString::fromUtf8(f.caption);
+    const QString suffix = SuffixOf(f, m);
+    if (suffix.isEmpty())
+        return text;
+    const QString filled = FillSuffix(text, suffix);
+    return filled == text ? text + " " + suffix : filled;
+}
+
+TWinControl *FindParent(PageHost &Host, const Family &f, const Member &m)
+{
+    const QString name = QString::fromLatin1(f.parent);
+    const QString suffix = SuffixOf(f, m);
+    // A name with the mark means exactly the member's own parent.
+    const QString filled = FillSuffix(name, suffix);
+    TControl *p = nullptr;
+    // Without the mark, a channel's control sits in that channel's frame when the parent is a
+    // channel family too: member "pbLevelBackupInB" looks first for "skgGainBackupInB" and, if
+    // that is missing, for "skgGainBackupIn".
+    if (filled == name && (f.each == Each::Input || f.each == Each::Output))
+        p = Host.FindControl(name + suffix);
+    if (!p)
+        p = Host.FindControl(filled);
+    auto *parent = dynamic_cast<TWinControl *>(p);
+    // A missing parent, or one that is not a TWinControl, is reported as a layout exception
+    // naming both controls.
+    if (!parent)
+        throw Exception(QString("layout: parent %1 of %2 is not built").arg(filled, m.name));
+    return parent;
 }
 
 } // namespace
@@ -74,6 +126,7 @@
             m.push_back({prefix + QString::number(i + 1), i, i});
         break;
     }
+    // SuffixOf relies on every name being the prefix followed directly by the suffix.
     return m;
 }
 
@@ -84,32 +137,16 @@
         // Rows are processed in table order, so a row naming a parent must come after the row that
         // builds that parent.
         for (const Member &m : Members(f.prefix, f.each, f.count)) {
-            TWinControl *parent = Client;
-            if (*f.parent) {
-                // A channel's control sits in that channel's frame when the
-                // parent is a channel family too.
-                const QString name = QString::fromLatin1(f.parent);
-                // The last character of the member's name is its channel suffix: member
-                // "pbLevelBackupInB" looks first for "skgGainBackupInB" and, if that is missing,
-                // for "skgGainBackupIn".
-                const QString suffix = f.each == Each::Input || f.each == Each::Output ? m.name.right(1) : QString();
-                TControl *p = suffix.isEmpty() ? nullptr : Host.FindControl(name + suffix);
-                parent = dynamic_cast<TWinControl *>(p ? p : Host.FindControl(name));
-                // A missing parent, or one that is not a TWinControl, is reported as a layout
-                // exception naming both controls.
-                if (!parent)
-                    throw Exception(QString("layout: parent %1 of %2 is not built").arg(name, m.name));
-            }
+            TWinControl *parent = *f.parent ? FindParent(Host, f, m) : Client;
             TControl *c = f.make(Host.ControlOwner());
             c->SetName(m.name);
             c->SetTag(m.tag);
             c->SetParent(parent);
             // Each member is shifted by its index times the row's steps, so a row with zero steps
-            // stacks its members at one place.
+            // puts its members at one place: stacked in a shared parent, or alike in their own.
             c->SetBounds(f.left + f.stepX * m.index, f.top + f.stepY * m.index, f.width, f.height);
             if (*f.caption)
-                c->SetCaption(f.each == Each::One ? QString::fromUtf8(f.caption)
-                                                  : QString::fromUtf8(f.caption) + " " + m.name.right(1));
+                c->SetCaption(CaptionOf(f, m));
             Host.RegisterControl(c);
         }
     }
